The main window's solve request refuses an interval on the chord, bisection and combined pages when f has the same strict sign at both ends, but the tests press the button for that refusal on the chord and bisection pages only. Please cover the combined page, the intervals where f is exactly 0 at one end, and the tangent, iteration and secant pages, which must open their window without this check. A fault during the check should be covered on the three checking pages too. If the check breaks, these tests should fail rather than hang or leave altered fields behind.

The sign check belongs to the solve request, and the program treats its six methods in two groups. `ChecksSigns` in the method header says that the chord, bisection and combined methods refuse an interval without a sign change, so the tangent, iteration and secant methods go straight to their window. The present tests do not reflect this split. `refusedInterval` takes the chord page with f negative at both ends, and `refusedBothPositive` takes the bisection page with f positive at both ends.

That leaves three gaps. Nothing in those two slots would notice if the combined page lost its check, or if the secant page acquired one by mistake. The boundary of the condition is also untested: the declaration of `SignsDiffer` says it returns false when both values are below 0 or both are above 0, so a value of exactly 0 at one end has to be accepted. Changing one strict comparison to a non-strict one would pass both slots.

There is also a weakness in how the slots fail. `refusedInterval`, `refusedBothPositive` and `faultInSignCheck` click `BitBtn1` with nothing ready to close a window. Step windows are shown modally, so if the refusal disappeared, the click would probably not return until somebody closed the window. A regression in exactly the behaviour under test would then look like a stuck run instead of a failed check.

Restoring the fields has a similar problem. `refusedInterval` and `refusedBothPositive` put their fields back after the `QCOMPARE` lines, and a failing `QCOMPARE` returns from the slot at once. The chord page would then keep the bounds 0 and 1, and `faultInSignCheck` today relies on the bounds being 1,5 and 2. One real failure could therefore cause a second, misleading one.

The support header already has the tools for both problems. `ModalDriver` acts inside the next modal window and reports through `Ran()` whether one opened. `FieldsKept` puts back the field texts and the page in its destructor, so it also works on an early return. I wrap the driver and the click in a small helper, `SolveOpensWindow`, which closes whatever opens and returns `driver.Ran()`. I declare a `FieldsKept` at the top of each slot that I touch.

I considered `SolveIn` from the same header instead of a new helper, because it also presses the button and reports whether a window opened. It wants the particular window as an argument, though, and here I need the answer for any of the six methods, including the cases where no window may open at all. A driver that accepts whichever window comes next fits better. `iterationPageLeavesValB` already uses this pattern, so that slot can call the helper too.

For filling a page I use `Form1->Fields(page)`, whose members say what each field holds and are null where a page has no such field. `FillPage` skips the null ones, which matters for the iteration page because it has no b. The enumerators of `TMethod` are declared in the order of the main window's pages, so the same value selects the tab. I include the method header directly, since the helper names that type.

The helper fixes the tolerance at 0,001 and the derivative texts at `2*x` and `2`. These derivatives are right for `x*x+1` but not for the linear functions in the table. That is harmless, because the check reads only f, and the window is closed after its first step. What matters is that the first step raises no fault, since the accepted rows also require that no dialog appears.

I replace `refusedBothPositive` with a table, `signCheck`, in which every row uses a = -1 and b = 2. Take the combined page with `x*x+1`: f is 2 at a and 5 at b, so the request must show the refusal text and open nothing. Under the present lines no slot here asks that question. The bisection row with the same function keeps what the old slot checked, including its lower bound of -1, but b is now written out instead of being whatever the page holds.

For the boundary, take the chord page with `x+1`. f is 0 at -1 and 3 at 2, so the two values are not strictly on the same side and the window has to open. The first chord step then gives -3 / 3 = -1, which is the root itself, and raises no fault. The bisection row uses `x-2`, which is -3 at a and 0 at b, so the zero is tried at the other end too.

The unchecked pages get `x*x+1` as well, where f is positive everywhere. On the secant page the starting points -1 and 2 give the values 2 and 5, so the first step divides by 3. On the iteration page the text is g and the first approximation is 2. On the tangent page f and f'' are both positive at either end, so choosing x(0) meets no fault. All three must open a window with no dialog recorded.

`faultInSignCheck` becomes a table as well. Its present case, `1/(x-1,5)` with the bounds 1,5 and 2, stays as the chord row for a fault at a, and the bisection page gets the same text. The new text `1/(x-2)` gives -2 at a and divides by zero at b, so the check needs the second value and faults while computing it. I run that on the chord and combined pages. The bounds are now filled in explicitly, so the slot no longer depends on what an earlier one left behind.

Each fault row expects one division-by-zero message, in the default error box rather than the program's own error dialog, because the fault escapes the handler. The check that `Form2` stays hidden remains, but it says nothing about the other two pages, so `SolveOpensWindow` covers them. I expect the refusal text on the combined page to be identical to the one on the chord and bisection pages, since all three probably share the same code after the check.

`refusedInterval` stays a separate slot, because it also pins the shared values that have been written by the time the refusal comes, and that does not belong in a table about signs. It only gains the safe click and the automatic restoring. The comment above `kRefusal` speaks of both refusal tests, so I reword it to refer to the refusal tests in general. No existing expectation is weakened.

@@ -4,6 +4,7 @@
 #include "app/Program.h"
 #include "evaluator/Evaluator.h"
 #include "mainwindow/MainWindow.h"
+#include "solve/Method.h"
 #include "stepwindows/ChordWindow.h"
 #include "tests/support/TestSupport.h"
 
@@ -21,7 +22,32 @@
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
-// The refusal shown when the interval is rejected; its lines are separated by \r, and both refusal
+// Opens the page of a method and fills it for a solve request. A field that the page does not have
+// is passed over. The derivatives are those of x*x+1; the sign check does not read them.
+void FillPage(TMethod page, const QString& a, const QString& b, const QString& f) {
+    const auto put = [](TEdit* field, const QString& text) {
+        if (field)
+            SetField(field, text);
+    };
+    Form1->TabbedNotebook1->setCurrentIndex(static_cast<int>(page));
+    const TForm1::TPageFields& fields = Form1->Fields(page);
+    put(fields.A, a);
+    put(fields.B, b);
+    put(fields.E, "0,001");
+    put(fields.F, f);
+    put(fields.DF, "2*x");
+    put(fields.D2F, "2");
+}
+
+// Makes the solve request and tells whether it opened a modal window. The driver closes that
+// window, so a request that should have been refused fails its test instead of blocking the run.
+bool SolveOpensWindow() {
+    ModalDriver driver([](QWidget* w) { CloseWindow(w); });
+    QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
+    return driver.Ran();
+}
+
+// The refusal shown when the interval is rejected; its lines are separated by \r, and the refusal
 // tests expect exactly this text.
 const QString kRefusal = "Отрезок [a ; b] задан НЕПРАВИЛЬНО:\r- там корня нет;\r"
                          "- на этом отрезке несколько корней.";
@@ -247,11 +273,12 @@
     // The default function gives f(0) = -5 and f(1) = 1 - 2 + 3 - 5 = -1, both negative, so [0 ;
     // 1] is refused.
     void refusedInterval() {
+        const FieldsKept kept;
         SetField(Form1->Edit1, "0");
         SetField(Form1->Edit2, "1");
         StepNo = 7;
         Digits = 9;
-        QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
+        QVERIFY(!SolveOpensWindow());
         QCOMPARE(rec.Texts(), QStringList{kRefusal});
         QCOMPARE(rec.Dialogs[0].Kind, DialogKind::ErrorDialog);
         QCOMPARE(QString::fromStdString(rec.Dialogs[0].Title), QString("Error"));
@@ -263,22 +290,41 @@
         QCOMPARE(StepNo, 0);
         QCOMPARE(int(Digits), 9);
         QVERIFY(!Form2->isVisible());
-        // Puts back the bounds 1,5 and 2, which the later slots rely on.
-        SetField(Form1->Edit1, "1,5");
-        SetField(Form1->Edit2, "2");
-    }
-
-    // x*x+1 is at least 1 for every x, so it cannot change sign whatever the other bound of the
-    // bisection page is.
-    void refusedBothPositive() {
-        Form1->TabbedNotebook1->setCurrentIndex(2);
-        const QString f = Form1->Edit15->text();
-        SetField(Form1->Edit15, "x*x+1");
-        SetField(Form1->Edit9, "-1");
-        QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
-        QCOMPARE(rec.Texts(), QStringList{kRefusal});
-        SetField(Form1->Edit15, f);
-        SetField(Form1->Edit9, "0");
+    }
+
+    // Every row solves on [-1 ; 2]. There x*x+1 is 2 and 5, x-3 is -4 and -1, x+1 is 0 and 3, and
+    // x-2 is -3 and 0. An end where f is 0 is no reason to refuse, and the tangent, iteration and
+    // secant pages do not check signs at all.
+    void signCheck_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("chord, both positive") << 0 << "x*x+1" << true;
+        QTest::newRow("bisection, both positive") << 2 << "x*x+1" << true;
+        QTest::newRow("bisection, both negative") << 2 << "x-3" << true;
+        QTest::newRow("combined, both positive") << 5 << "x*x+1" << true;
+        QTest::newRow("combined, both negative") << 5 << "x-3" << true;
+        QTest::newRow("chord, zero at a") << 0 << "x+1" << false;
+        QTest::newRow("bisection, zero at b") << 2 << "x-2" << false;
+        QTest::newRow("combined, zero at a") << 5 << "x+1" << false;
+        QTest::newRow("tangent, unchecked") << 1 << "x*x+1" << false;
+        QTest::newRow("iteration, unchecked") << 3 << "x*x+1" << false;
+        QTest::newRow("secant, unchecked") << 4 << "x*x+1" << false;
+    }
+
+    void signCheck() {
+        QFETCH(int, page);
+        QFETCH(QString, function);
+        QFETCH(bool, refused);
+        const FieldsKept kept;
+        FillPage(static_cast<TMethod>(page), "-1", "2", function);
+        QCOMPARE(SolveOpensWindow(), !refused);
+        if (refused) {
+            QCOMPARE(rec.Texts(), QStringList{kRefusal});
+            QCOMPARE(rec.Dialogs[0].Kind, DialogKind::ErrorDialog);
+        } else {
+            QVERIFY(rec.Dialogs.empty());
+        }
     }
 
     // The fields are read in order: "1,25" reaches ValA before "2.5" fails, so ValB, Eps, StepNo
@@ -308,29 +354,36 @@
         SetField(Form1->Edit5, "0,001");
     }
 
-    // With the bounds 1,5 and 2, the check at a = 1,5 divides by zero, and the step window is not
-    // opened.
+    // With the bounds 1,5 and 2, the check divides by zero at the end named by the row, and the
+    // step window is not opened.
+    void faultInSignCheck_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("function");
+        QTest::newRow("chord at a") << 0 << "1/(x-1,5)";
+        QTest::newRow("chord at b") << 0 << "1/(x-2)";
+        QTest::newRow("bisection at a") << 2 << "1/(x-1,5)";
+        QTest::newRow("combined at b") << 5 << "1/(x-2)";
+    }
+
     void faultInSignCheck() {
-        const QString f = Form1->Edit3->text();
-        SetField(Form1->Edit3, "1/(x-1,5)");
-        QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
-        SetField(Form1->Edit3, f);
+        QFETCH(int, page);
+        QFETCH(QString, function);
+        const FieldsKept kept;
+        FillPage(static_cast<TMethod>(page), "1,5", "2", function);
+        QVERIFY(!SolveOpensWindow());
         QCOMPARE(rec.Texts(), QStringList{"Floating point division by zero."});
+        QCOMPARE(rec.Dialogs[0].Kind, DialogKind::DefaultErrorBox);
         QVERIFY(!Form2->isVisible());
     }
 
     // The iteration page reads Eps from Edit17 but leaves ValB at 42. "1E-3" has no comma, so
     // Digits is its length, 4.
     void iterationPageLeavesValB() {
+        const FieldsKept kept;
         Form1->TabbedNotebook1->setCurrentIndex(3);
         ValB = 42;
         SetField(Form1->Edit17, "1E-3");
-        // The driver closes the modal window that the click opens; Ran() confirms that one did
-        // open.
-        ModalDriver driver([](QWidget* w) { CloseWindow(w); });
-        QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
-        SetField(Form1->Edit17, "0,001");
-        QVERIFY(driver.Ran());
+        QVERIFY(SolveOpensWindow());
         QCOMPARE(ValB, 42.0);
         QCOMPARE(Eps, 0.001);
         QCOMPARE(int(Digits), 4);
